The hero's state dump gives its position and whether its body is kinematic, but not how the body is moving. A falling hero and one at rest at the same height are hard to tell apart. Report the body's velocity and whether it is asleep, keeping existing entries as they are.

DumpHero writes the registered fields of HeroController, then adds position, colliderScale, kinematic and pendingCalls. Of the Rigidbody it reads only isKinematic. The linear velocity and the sleep state belong to the physics body, not to the controller, so they reach the dump only if this function asks for them. That matters because the hero is pushed down and put to rest through its body: a single dump then shows where it is, but not whether it is falling or parked there.

I read both values from the same body pointer that already serves kinematic. Deriving a velocity from two successive positions is the alternative, but that needs two dumps and the time between them, and it still says nothing about sleep. Sleep deserves its own entry because a zero velocity is ambiguous: a body put to rest and a body momentarily still both report zeros. The new entries sit right after kinematic, so the existing keys keep their names, values and relative order. The dump would now hold three vectors, so a small local helper writes the [x, y, z] form for all of them, and position and colliderScale go through it too.

Take a dynamic hero at (0, 3, 0) falling at 12 units per second. Today the dump has position [0, 3, 0] and kinematic false, and a sleeping hero at that point gives the same two entries. With the change, the falling hero also has velocity [0, -12, 0] and sleeping false, while the sleeping one has a zero velocity and sleeping true.

Without a Rigidbody, velocity and sleeping are null, as kinematic already is, and a missing collision volume still gives a null colliderScale. Without a hero, the whole output stays null. A test should set a known velocity on a dynamic body and expect it back, call Sleep and expect sleeping to be true, and check the null case. Any consumer that compares the complete set of keys would notice the two additions, so that still has to be checked.

@@ -30,6 +30,11 @@
     holder->SetActive(false);  // templates below it never wake
     holder->DontDestroyOnLoad();
     return holder;
+}
+
+// A vector as the state dump writes it: [x, y, z].
+Json VectorForDump(glm::vec3 v) {
+    return Json::array({v.x, v.y, v.z});
 }
 
 }  // namespace
@@ -142,16 +147,14 @@
         return;
     }
     WriteFields(ComponentRegistry::Of(*hero)->fields, hero, out, WriteContext{object});
-    const glm::vec3 p = object->transform().position();
-    out["position"] = {p.x, p.y, p.z};
-    if (hero->myCollider) {
-        const glm::vec3 s = hero->myCollider->transform().localScale();
-        out["colliderScale"] = {s.x, s.y, s.z};
-    } else {
-        out["colliderScale"] = nullptr;
-    }
+    out["position"] = VectorForDump(object->transform().position());
+    out["colliderScale"] =
+        hero->myCollider ? VectorForDump(hero->myCollider->transform().localScale()) : Json(nullptr);
     const Rigidbody* body = object->GetComponent<Rigidbody>();
     out["kinematic"] = body ? Json(body->isKinematic) : Json(nullptr);
+    // How the body moves: a zero velocity alone does not tell a body put to rest.
+    out["velocity"] = body ? VectorForDump(body->velocity()) : Json(nullptr);
+    out["sleeping"] = body ? Json(body->IsSleeping()) : Json(nullptr);
     Json pending = Json::array();
     for (const char* call : {"ShowBoxSaveMe", "UpdateFarEnemy"})
         if (hero->IsInvoking(call)) pending.push_back(call);
